The player can use the local lyric lookup and the download step separately through LoadLocalLyricText and DownloadLyricText, but the lyric source tests only ever reach them through LoadLyricText. A download step that looked at local files first, or a local lookup that set a warning, would go unnoticed. Several existing checks also look at only one or two fields of the result.

Please cover both steps on their own: which files they use, the order of search modes, finding nothing, and a missing lyric folder. Also tighten the existing source checks. Test code only; no program behaviour changes.

The LyricSources fixture has one way to run a lookup, Load, which calls LoadLyricText for Song by Singer with the fake service. The remaining direct calls in the last test also go to LoadLyricText. LyricLookup.h declares two more entry points, LoadLocalLyricText for the file beside the audio and the lyric folder, and DownloadLyricText for the service alone. The tests never call either of them directly.

That matters because the header says that the player downloads on a worker thread. The loader therefore probably calls the two steps separately, so that the local lookup does not wait for the network. If so, the combined function is the convenient form and the two steps are what runs in practice. I still have to check the loader to be certain, but both functions are public and have a documented contract, which is reason enough to test them.

Some faults cannot show through LoadLyricText at all. Suppose DownloadLyricText looked for a local file before asking the service. LoadLyricText reaches the download only after the local sources have failed, so Load would return the same results as now. The fault appears only when the download step is called while a local lyric exists, and no present test does that.

The existing checks are also uneven. The beside-audio test compares Source, Text and Path, but the lyric-folder case compares only Source and Text, and the test with the 64 MiB file compares only Source. None of these looks at Warning. A lookup that named the wrong file in the folder case, or carried a stray warning after a good local hit, would pass today.

I want one helper in the fixture that compares all four fields of a TLyricLookup and expects an empty Warning. The alternative is to repeat four EXPECT_EQ lines at each check, which makes it easy to leave fields out. A helper has one drawback: a failure is reported at the helper's own line. I therefore pass it a short description and put that in SCOPED_TRACE, so that the failing case can still be identified.

The one outcome that has a warning, a download with the lyric folder missing, stays outside that helper and keeps its separate expectations. An extra warning parameter would have to be filled in at every other check merely to say that it is empty. The fixed empty expectation makes the normal case strict without any extra text at the call.

The fixture also needs short wrappers for the two steps and one place that builds the track. At present the track is written out inside Load and again in the null-service check. Returning it from a Track method lets Load, LoadLocal and Download look up exactly the same song, so a difference in their results comes from the function under test and not from its input.

To check what the service is asked, I have to read the fake's Calls. The fake logs a search as the mode followed by title, artist and extra, and it logs "clear" whenever the results are forgotten. The interface promises the order of the modes, but it does not say how often ClearResults is called. I therefore drop the "clear" entries and keep only the first two words of each remaining call, so the tests do not depend on a detail that nobody promised.

For example, "search 0 Song|Singer|" has its first space at index 6 and its second at index 8, so the cut gives "search 0". For "download 1" there is no second space, find returns npos, and substr keeps the whole string. A successful first search followed by a download therefore reads as "search 0", "download 1".

The main new case writes "[00:01]beside\n" next to the audio and runs the download step. Load returns BesideAudio for that set-up and leaves Calls empty, as the present test shows. DownloadLyricText has to return "[00:01]downloaded\r\n" with Source Download and the path of the copy in the lyric folder. Afterwards the local lookup must still prefer the file beside the audio, and it must find the saved copy once that file is removed.

The interface documents the search modes as 0, 2 and 1, in that order, until one finds something. The fixture offers a result only for mode 0, so a swap of modes 2 and 1 would go unseen. A small table moves the single result from one mode to the next. With the result under mode 2, the expected calls are "search 0", "search 2" and "download 1"; with it under mode 1, all three searches come before the download.

Finding nothing has several causes, and each should give the same empty lookup: no service, a failed download, an empty lyric, and no search result in any mode. In the last case I also check that all three modes were tried and no download followed. At the end the lyric folder must still be empty, because a failed attempt that left a file there could be mistaken for a lyric on the next lookup. I leave out the server's no-lyrics page, since its recognition belongs to the download code and depends on how the page is decoded.

A missing lyric folder should affect the two steps differently. The local lookup returns None without a warning, and it still finds a file beside the audio. The download returns its text with kLyricDirWarningText and an empty Path. The existing stream case covers this download only through LoadLyricText, and it does not compare the text. I keep that case as it is and add the direct one.

No existing expectation gets weaker. Every comparison in the reworked tests is still made, either by the same line or by the helper, and the checks for an empty Calls list stay where they are. In the capital-extension case I compare only the text from the local lookup and not the path, because a file system that ignores case might report "Song.lrc" for "Song.LRC". The comment at the top of the file also has to change, since it names neither of the two steps and says that Calls proves just the absence of a download.

@@ -2,8 +2,9 @@
  * Checks how a track's lyric is found. TLyricFileChooser scores file names against title and
  * artist, and FindLyricFile runs it over a folder's .lrc files in name order. LyricFileBeside
  * names the file next to the audio, and LoadLyricText tries that file, then the lyric folder, then
- * the download service. The fake service's Calls list lets the tests prove when no download was
- * tried.
+ * the download service. LoadLocalLyricText and DownloadLyricText are the two halves of that lookup
+ * and are checked alone as well. The fake service's Calls list lets the tests prove what the
+ * service was asked, and when no download was tried.
  */
 #include "LyricLookup.h"
 
@@ -141,9 +142,33 @@
         service_.ResultsByMode[0] = {{"Song", "Singer", 1}};
         service_.Lyrics[1] = "[00:01]downloaded\n";
     }
+    // Song by Singer, played from the music folder.
+    TLyricTrack Track() const { return {music_ / "Song.mp3", "Song", "Singer"}; }
     TLyricLookup Load(bool online = true) {
-        // Every lookup here is for Song by Singer, played from the music folder.
-        return LoadLyricText({music_ / "Song.mp3", "Song", "Singer"}, lyricDir_, &service_, online);
+        return LoadLyricText(Track(), lyricDir_, &service_, online);
+    }
+    // The two halves of Load, each on its own.
+    TLyricLookup LoadLocal() const { return LoadLocalLyricText(Track(), lyricDir_); }
+    TLyricLookup Download() { return DownloadLyricText(Track(), lyricDir_, &service_); }
+
+    // The searches and downloads in Calls, cut to "search <mode>" and "download <id>".
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const std::string& call : service_.Calls) {
+            if (call != "clear")
+                asked.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+        }
+        return asked;
+    }
+
+    // Compares every field; the warning must be empty.
+    static void ExpectLookup(const char* what, const TLyricLookup& lookup, TLyricSource source,
+                             const std::string& text, const std::filesystem::path& path) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(lookup.Source, source);
+        EXPECT_EQ(lookup.Text, text);
+        EXPECT_EQ(lookup.Path, path);
+        EXPECT_EQ(lookup.Warning, "");
     }
 
     // Declared before the two paths because they are built from it, and members initialise in
@@ -157,35 +182,32 @@
 TEST_F(LyricSources, TheFileBesideTheAudioWins) {
     WriteFileAtomically(lyricDir_ / "Song Singer.lrc", "[00:01]folder\n");
     WriteFileAtomically(music_ / "Song.lrc", "[00:01]beside\n");
-    const TLyricLookup lookup = Load();
-    EXPECT_EQ(lookup.Source, TLyricSource::BesideAudio);
     // Text read from a file comes back with \r\n line ends.
-    EXPECT_EQ(lookup.Text, "[00:01]beside\r\n");
-    EXPECT_EQ(lookup.Path, music_ / "Song.lrc");
+    ExpectLookup("both halves", Load(), TLyricSource::BesideAudio, "[00:01]beside\r\n",
+                 music_ / "Song.lrc");
+    ExpectLookup("local half", LoadLocal(), TLyricSource::BesideAudio, "[00:01]beside\r\n",
+                 music_ / "Song.lrc");
     EXPECT_TRUE(service_.Calls.empty());
 }
 
 TEST_F(LyricSources, ThenTheLyricFolderThenTheService) {
     WriteFileAtomically(lyricDir_ / "Song Singer.lrc", "[00:01]folder\n");
-    TLyricLookup lookup = Load();
-    EXPECT_EQ(lookup.Source, TLyricSource::LyricFolder);
-    EXPECT_EQ(lookup.Text, "[00:01]folder\r\n");
+    const auto named = lyricDir_ / "Song Singer.lrc";
+    ExpectLookup("both halves", Load(), TLyricSource::LyricFolder, "[00:01]folder\r\n", named);
+    ExpectLookup("local half", LoadLocal(), TLyricSource::LyricFolder, "[00:01]folder\r\n", named);
     EXPECT_TRUE(service_.Calls.empty());
 
-    std::filesystem::remove(lyricDir_ / "Song Singer.lrc");
-    lookup = Load(false);
-    EXPECT_EQ(lookup.Source, TLyricSource::None) << "offline: no download";
-    EXPECT_EQ(lookup.Text, "");
+    std::filesystem::remove(named);
+    ExpectLookup("offline: no download", Load(false), TLyricSource::None, "", {});
+    ExpectLookup("nothing local", LoadLocal(), TLyricSource::None, "", {});
     EXPECT_TRUE(service_.Calls.empty());
 
-    lookup = Load();
-    EXPECT_EQ(lookup.Source, TLyricSource::Download);
-    EXPECT_EQ(lookup.Text, "[00:01]downloaded\r\n");
     // The download is saved in the lyric folder, and Path names that copy.
-    EXPECT_EQ(lookup.Path, lyricDir_ / "Song Singer.lrc");
+    ExpectLookup("download", Load(), TLyricSource::Download, "[00:01]downloaded\r\n", named);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"search 0", "download 1"}));
     // The saved copy is found by name next time.
     service_.Calls.clear();
-    EXPECT_EQ(Load().Source, TLyricSource::LyricFolder);
+    ExpectLookup("saved copy", Load(), TLyricSource::LyricFolder, "[00:01]downloaded\r\n", named);
     EXPECT_TRUE(service_.Calls.empty());
 }
 
@@ -196,18 +218,20 @@
     // A sparse 64 MiB file sits in the lyric folder and a folder stands where the beside file
     // would be. Neither is used, so the lookup falls through to the download.
     std::filesystem::resize_file(huge, 64u * 1024 * 1024);
+    ExpectLookup("local half", LoadLocal(), TLyricSource::None, "", {});
     const TLyricLookup lookup = Load();
     EXPECT_EQ(lookup.Source, TLyricSource::Download);
+    EXPECT_EQ(lookup.Text, "[00:01]downloaded\r\n");
 }
 
 TEST_F(LyricSources, CapitalExtensionBesideAndNoServiceAndMissingFolder) {
     WriteFileAtomically(music_ / "Song.LRC", "[00:01]caps\n");
     EXPECT_EQ(Load().Text, "[00:01]caps\r\n");
+    EXPECT_EQ(LoadLocal().Text, "[00:01]caps\r\n");
     std::filesystem::remove(music_ / "Song.LRC");
 
-    EXPECT_EQ(
-        LoadLyricText({music_ / "Song.mp3", "Song", "Singer"}, lyricDir_, nullptr, true).Source,
-        TLyricSource::None);
+    ExpectLookup("no service", LoadLyricText(Track(), lyricDir_, nullptr, true),
+                 TLyricSource::None, "", {});
 
     // A stream address has no folder beside it and the lyric folder is missing. The download still
     // runs, a warning is set, and no copy is saved, hence the empty Path.
@@ -218,5 +242,68 @@
     EXPECT_TRUE(lookup.Path.empty());
 }
 
+// LoadLyricText downloads only when no local file was found, so only a direct call shows that the
+// download half does not look at local files itself.
+TEST_F(LyricSources, TheDownloadHalfIgnoresLocalFiles) {
+    WriteFileAtomically(music_ / "Song.lrc", "[00:01]beside\n");
+    const auto saved = lyricDir_ / "Song Singer.lrc";
+    ExpectLookup("download", Download(), TLyricSource::Download, "[00:01]downloaded\r\n", saved);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"search 0", "download 1"}));
+
+    // The saved copy ranks below the file beside the audio.
+    ExpectLookup("beside", LoadLocal(), TLyricSource::BesideAudio, "[00:01]beside\r\n",
+                 music_ / "Song.lrc");
+    std::filesystem::remove(music_ / "Song.lrc");
+    ExpectLookup("saved", LoadLocal(), TLyricSource::LyricFolder, "[00:01]downloaded\r\n", saved);
+}
+
+TEST_F(LyricSources, TheDownloadHalfTriesTheModesInOrder) {
+    struct TCase {
+        int32_t Mode; // the only mode that finds the song
+        std::vector<std::string> Steps;
+    };
+    const TCase cases[] = {
+        {0, {"search 0", "download 1"}},
+        {2, {"search 0", "search 2", "download 1"}},
+        {1, {"search 0", "search 2", "search 1", "download 1"}},
+    };
+    for (const TCase& c : cases) {
+        service_.Calls.clear();
+        service_.ResultsByMode.clear();
+        service_.ResultsByMode[c.Mode] = {{"Song", "Singer", 1}};
+        EXPECT_EQ(Download().Text, "[00:01]downloaded\r\n") << c.Mode;
+        EXPECT_EQ(Asked(), c.Steps) << c.Mode;
+    }
+}
+
+TEST_F(LyricSources, TheDownloadHalfCanFindNothing) {
+    ExpectLookup("no service", DownloadLyricText(Track(), lyricDir_, nullptr), TLyricSource::None,
+                 "", {});
+    service_.Lyrics[1] = "";
+    ExpectLookup("empty lyric", Download(), TLyricSource::None, "", {});
+    service_.Lyrics.clear();
+    ExpectLookup("failed download", Download(), TLyricSource::None, "", {});
+
+    service_.Calls.clear();
+    service_.ResultsByMode.clear();
+    ExpectLookup("no result", Download(), TLyricSource::None, "", {});
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"search 0", "search 2", "search 1"}));
+    EXPECT_TRUE(std::filesystem::is_empty(lyricDir_)) << "nothing to save";
+}
+
+TEST_F(LyricSources, OnlyTheDownloadHalfWarnsOfAMissingFolder) {
+    std::filesystem::remove(lyricDir_);
+    ExpectLookup("nothing local", LoadLocal(), TLyricSource::None, "", {});
+    WriteFileAtomically(music_ / "Song.lrc", "[00:01]beside\n");
+    ExpectLookup("beside", LoadLocal(), TLyricSource::BesideAudio, "[00:01]beside\r\n",
+                 music_ / "Song.lrc");
+
+    const TLyricLookup download = Download();
+    EXPECT_EQ(download.Source, TLyricSource::Download);
+    EXPECT_EQ(download.Text, "[00:01]downloaded\r\n");
+    EXPECT_EQ(download.Warning, kLyricDirWarningText);
+    EXPECT_TRUE(download.Path.empty());
+}
+
 } // namespace
 } // namespace tunola
